The code that reads the fixed-column tables back repeats its small scanning rules. In read_fixed, the digit scan is written twice. In read_row, the check for blank columns is written twice, with different loop bounds. The slice of a record that belongs to a field is computed one way for parsing and another way for the error message, and layout advances the column in two branches. Anyone who changes one copy must remember the other. Please state each of these rules once, so that the parsing is easier to follow. Results, returned pointers, error codes, field indexes and message texts must stay exactly the same.

The functions here are small, but they spell out the same few scans by hand several times. read_fixed moves one pointer p through blanks, a sign, integer digits, a point and fraction digits, and the two digit loops are identical. read_row has one loop that looks for text before a field and another that looks for text after the last field. Both loops ask the same question, namely whether a range of columns is blank, but they state its bounds differently.

None of this is wrong today. The cost is that a rule such as what counts as a digit, or where a blank check has to stop, lives in more than one place. The first loop in read_row needs two bounds, f.column and record.size(), because a short record must not be read past its end. The second loop needs only record.size(). A reader has to compare the two before trusting that they mean the same thing.

For the scans inside a field I prefer standard algorithms to a scanning helper of my own. is_blank already has the shape of a predicate, so two companions, is_digit and is_star, are enough. std::find_if_not then gives the end of a run of blanks or digits, and std::all_of replaces the loop that accumulates the stars flag. This needs the algorithm header, which belongs to the standard library and adds no new dependency.

In read_fixed this also removes the moving pointer. I can name the four positions that matter: int_start, int_end, frac_start and end. If there is no point after the integer digits, frac_start equals int_end. The second search then stops at once, because int_end is either last or a character that is not a digit. The fraction is simply empty, so it needs no branch of its own, and the digit count turns into a check that both runs are empty.

The returned pointer deserves care, because FieldResult carries it and a caller may look at it. Take the text "1.2.3". Today p stops at offset 3, on the second point, and the result is Bad with that pointer. With named positions, int_end is offset 1, frac_start is 2 and end is 3, so the result is again Bad at offset 3. For a lone "-", p reaches last with n_digits at 0. In the new form int_start, int_end, frac_start and end all equal last, which again gives Bad at last.

The order of the first two tests has to stay. An all-blank or empty field must be Blank, and the star test would be true for an empty range, so Blank comes first. The star test must also keep starting at first, not at the first character that is not blank. For " ***" it therefore fails, the digit search finds nothing at the first star, and the field is Bad with the pointer at offset 1, exactly as it is now.

For the row I want one helper, blank_between, that takes the record and a column range. It clamps the upper bound to the record's size and treats a range without columns as blank. That covers both loops. Before a field the range runs from the current column to f.column, and after the last field it runs to record.size(). If a field list ever overlaps, f.column lies below the current column. The present loop does not run in that case, and the helper reports such a range as blank, so the outcome is the same.

Consider a record "  1.50x 2.00" with the fields {0, 6} and {7, 5} and two values. Today the first field reads as 1.5 and column becomes 6. The first loop then finds the x at column 6 and returns Stray with index 1. With the helper, the range from 6 to 7 is not blank, so the result is also Stray with index 1, and the message is still "unexpected text before field 2". If the record stops after "  1.50", the range is clamped to nothing, and the size test reports Short for index 1 in both versions.

read_row also keeps a local v, only to copy it into values[i] afterwards. The declaration of read_fixed promises that value is set only when the result is FieldError::None, so values[i] can be passed directly. On a blank or bad field the slot keeps what the caller had put there, as it does now. On stars the slot is assigned the quiet NaN explicitly. The temporary therefore protects nothing.

The text of a field is needed twice: by read_row, which builds it from pointers, and by row_error_text, which uses substr. A shared field_text makes it plain that the message quotes exactly the characters that were parsed. In read_row the Short test runs before the slice is taken, so for the fields that layout produces the substr call cannot throw inside this noexcept function. In row_error_text the slice is the same substr call as before.

row_error_text also repeats the word "field" in front of the number in four messages. I would build that label once, so that the cases differ only in what they say about the field. In layout, the skip branch and the field branch both cast an int and add it to column. Deciding first whether the item is a field leaves one cast and one advance, and any other item, or an F item of width 0, still returns an empty list. For "(2X, f5.2)" both versions give the single field {2, 5}.

One thing I deliberately leave alone is the index that goes with Trailing. It is taken from values.size(), while the loop also stops at fields.size(), so a caller that passes more values than fields would get an index past the last field read. Using the smaller of the two sizes would be tempting here, but it would change a result, and that does not belong in a refactoring. As far as I know, the callers in results.cpp take their fields from layout and report the outcome through row_error_text, so the indexes and texts have to hold still.

The signatures stay as they are, so the existing tests should keep passing unmodified. What they ought to pin down is the returned pointer as well as the error for "-", ".", "1.2.3" and " ***". For read_row, useful cases are a record that ends inside the gap before a field, stray text in that gap, trailing text, and a bad field whose slot in values must keep its earlier content. A row with an asterisk field should still give NaN there and go on to the next field.

@@ -6,6 +6,7 @@
  */
 #include "plot/fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,26 @@
   return c == ' ' || c == '\t';
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_star(char c) {
+  return c == '*';
+}
+
+// Whether the columns from `from` up to, but not including, `to` are blank. Columns past the
+// record's end are not looked at; a range without columns (`from` not below `to`) is blank.
+bool blank_between(std::string_view record, std::size_t from, std::size_t to) {
+  to = std::min(to, record.size());
+  return from >= to || std::all_of(record.data() + from, record.data() + to, is_blank);
+}
+
+// The characters of one field; the record must reach the field's end.
+std::string_view field_text(std::string_view record, const Field& f) {
+  return record.substr(f.column, f.width);
+}
+
 }  // namespace
 
 // E.g. "(5X, f5.2, 14X,f5.2)": the skip reaches column 5, the field {5, 5} moves the column to 10,
@@ -38,14 +59,11 @@
   std::vector<Field> fields;
   std::size_t column = 0;
   for (const textio::FormatItem& item : items) {
-    if (item.kind == textio::FormatItem::Kind::Skip) {
-      column += static_cast<std::size_t>(item.count);
-    } else if (item.kind == textio::FormatItem::Kind::F && item.width > 0) {
-      fields.push_back({column, static_cast<std::size_t>(item.width)});
-      column += static_cast<std::size_t>(item.width);
-    } else {
-      return {};
-    }
+    const bool is_field = item.kind == textio::FormatItem::Kind::F && item.width > 0;
+    if (!is_field && item.kind != textio::FormatItem::Kind::Skip) return {};
+    const auto width = static_cast<std::size_t>(is_field ? item.width : item.count);
+    if (is_field) fields.push_back({column, width});
+    column += width;
   }
   return fields;
 }
@@ -53,27 +71,19 @@
 // Blanks are tested before stars, so an all-blank field is Blank. The star test also spans leading
 // blanks, so " ***" is not Stars: it reaches the digit scan and ends as Bad.
 FieldResult read_fixed(const char* first, const char* last, double& value) noexcept {
-  const char* p = first;
-  while (p != last && is_blank(*p)) ++p;
-  if (p == last) return {p, FieldError::Blank};
-  bool stars = true;
-  for (const char* q = first; q != last; ++q) stars = stars && *q == '*';
-  if (stars) return {last, FieldError::Stars};
+  const char* number = std::find_if_not(first, last, is_blank);
+  if (number == last) return {last, FieldError::Blank};
+  if (std::all_of(first, last, is_star)) return {last, FieldError::Stars};
 
   // [-]digits[.digits] or [-].digits, nothing after it: what an F edit descriptor writes.
-  const char* number = p;
+  // Without a point the fraction is empty and starts where the integer digits end.
+  const char* int_start = *number == '-' ? number + 1 : number;
+  const char* int_end = std::find_if_not(int_start, last, is_digit);
+  const char* frac_start = int_end != last && *int_end == '.' ? int_end + 1 : int_end;
+  const char* end = std::find_if_not(frac_start, last, is_digit);
   // A lone "-" or "." has no digits and is Bad.
-  if (*p == '-') ++p;
-  const char* int_start = p;
-  while (p != last && *p >= '0' && *p <= '9') ++p;
-  std::ptrdiff_t n_digits = p - int_start;
-  if (p != last && *p == '.') {
-    ++p;
-    const char* frac_start = p;
-    while (p != last && *p >= '0' && *p <= '9') ++p;
-    n_digits += p - frac_start;
-  }
-  if (n_digits == 0 || p != last) return {p, FieldError::Bad};
+  const bool no_digits = int_start == int_end && frac_start == end;
+  if (no_digits || end != last) return {end, FieldError::Bad};
   double v = 0.0;
   const auto r = std::from_chars(number, last, v, std::chars_format::fixed);
   if (r.ec != std::errc() || r.ptr != last) return {r.ptr, FieldError::Bad};
@@ -89,25 +99,20 @@
   std::size_t column = 0;
   for (std::size_t i = 0; i < values.size() && i < fields.size(); ++i) {
     const Field& f = fields[i];
-    for (; column < f.column && column < record.size(); ++column) {
-      if (!is_blank(record[column])) return {RowError::Stray, i};
-    }
-    if (record.size() < f.column + f.width) return {RowError::Short, i};
-    double v = 0.0;
-    const char* start = record.data() + f.column;
-    const FieldResult r = read_fixed(start, start + f.width, v);
+    const std::size_t end = f.column + f.width;
+    if (!blank_between(record, column, f.column)) return {RowError::Stray, i};
+    if (record.size() < end) return {RowError::Short, i};
+    const std::string_view text = field_text(record, f);
+    const FieldResult r = read_fixed(text.data(), text.data() + text.size(), values[i]);
     if (r.error == FieldError::Stars) {
-      v = std::numeric_limits<double>::quiet_NaN();
+      values[i] = std::numeric_limits<double>::quiet_NaN();
     } else if (r.error != FieldError::None) {
       return {RowError::BadField, i};
     }
-    values[i] = v;
-    column = f.column + f.width;
+    column = end;
   }
-  for (; column < record.size(); ++column) {
-    if (!is_blank(record[column]))
-      return {RowError::Trailing, values.empty() ? 0 : values.size() - 1};
-  }
+  if (!blank_between(record, column, record.size()))
+    return {RowError::Trailing, values.empty() ? 0 : values.size() - 1};
   return {};
 }
 
@@ -124,22 +129,20 @@
 // within the record.
 std::string row_error_text(std::string_view record, std::span<const Field> fields,
                            RowResult result) {
-  const std::string number = std::to_string(result.field + 1);
+  const std::string field = "field " + std::to_string(result.field + 1);
   switch (result.error) {
     case RowError::None:
       return "no error";
     case RowError::Short:
-      return "the line ends before field " + number + " (" + std::to_string(record.size()) +
+      return "the line ends before " + field + " (" + std::to_string(record.size()) +
              " characters)";
     case RowError::Stray:
-      return "unexpected text before field " + number;
+      return "unexpected text before " + field;
     case RowError::Trailing:
-      return "unexpected text after field " + number;
-    case RowError::BadField: {
-      const Field& f = fields[result.field];
-      return "field " + number + " is not a number: \"" +
-             printable(record.substr(f.column, f.width)) + "\"";
-    }
+      return "unexpected text after " + field;
+    case RowError::BadField:
+      return field + " is not a number: \"" +
+             printable(field_text(record, fields[result.field])) + "\"";
   }
   return "unknown error";
 }
